The UART benchmarks can report figures that do not stand for bytes sent. Both run on silently when the port fails to open, and the Serial.write one counts bytes that have not left the wire when timing stops, and never notices lost ones. Each should fail with an error if the port stays closed; Serial.write's rate should cover only bytes sent during timing, with losses reported as an error.

The two benchmarks trust the serial port without asking it anything. The first calls `uart.open(115200)` and discards the result; the second calls `Serial.begin(115200)`, which by its contract reports nothing when it fails. A closed port queues nothing: both `Uart::queue` and `Serial.write` return 0 there. The timed loop then measures a refused call, `bytes` stays 0, and the run looks like a very fast success. Comparing bytes queued with bytes sent cannot catch this, because 0 equals 0, so the opening itself has to be checked.

The `Serial.write` benchmark has a second fault, in what it counts. `bytes` adds up what `write` accepted, and `write` returns once the last byte is in the ring, not once it has left the wire. `Serial.flush()` sends the remainder, but it runs after the loop, when the clock has already stopped. The rate therefore credits up to 127 waiting bytes plus one on the wire whose wire events were never timed. With a single iteration, the present lines report 1024 items although as few as 896 may have left the wire. With 1000 iterations the excess is at most 128 in 1,024,000, so the error depends on the iteration count and matters most in short runs.

I read `stats().bytes_sent` right after the loop, before the flush, and pass that value to `SetItemsProcessed`. In the one-iteration example the result is then the number actually sent, at least 896. Moving the flush into the loop would also make the count honest, but it would drain the ring on each iteration and so change the workload: the writer would stop meeting a ring still full from the previous call, which is the steady state worth measuring. Subtracting a fixed 128 would be a guess about the ring's state at the end of the loop, whereas the UART keeps the exact count.

The flush stays, because after it the total sent must equal the total accepted. I compare the two there and call `SkipWithError("bytes lost")` on a mismatch, since this benchmark currently has no such check. For the opening, the first benchmark compares the result with `Uart::OpenResult::opened`, which is right for a freshly built UART. The second asks `node->uart()->is_open()` after `begin`. The node is built with default run options, which include the serial port, so that pointer is not null. Both return before the timed loop on failure, so no meaningless time is reported.

On a working port the first benchmark's figures do not change, while the `Serial.write` rate drops slightly, most visibly with few iterations; anyone comparing with saved results should expect that. The useful checks are that both benchmarks finish without an error under default settings, and that a one-iteration run of the second reports between 896 and 1024 items. Making an opening fail would need an unsupported rate or an injected fault, such as the `serial.fail_opens` setting, in the benchmark, which I leave out because the default run is what it is meant to measure.

@@ -35,7 +35,11 @@
   Uart uart(board);
   auto sink = none_sink();
   uart.set_sink([raw = sink.get()](std::uint8_t byte, Picoseconds at) { raw->put(byte, at); });
-  uart.open(115200);
+  // A closed port queues nothing and sends nothing: the counts would agree, at zero.
+  if (uart.open(115200) != Uart::OpenResult::opened) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
   std::array<std::uint8_t, Uart::kMaxWaiting + 1> block{};
   block.fill('x');
   std::int64_t bytes = 0;
@@ -60,14 +64,25 @@
       [raw = sink.get()](std::uint8_t byte, Picoseconds at) { raw->put(byte, at); });
   const auto current = node->make_current();
   Serial.begin(115200);
+  // begin reports nothing when it fails, and a closed port takes no bytes.
+  if (!node->uart()->is_open()) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
   std::array<std::uint8_t, 1024> block{};
   block.fill('y');
   std::int64_t bytes = 0;
   for (auto _ : state) {
     bytes += static_cast<std::int64_t>(Serial.write(block.data(), block.size()));
   }
+  // The last write leaves bytes in the ring and on the wire; their wire events come in the flush,
+  // after the clock has stopped, so the rate counts only the bytes sent by now.
+  const std::uint64_t sent_while_timed = node->uart()->stats().bytes_sent;
   Serial.flush();
-  state.SetItemsProcessed(bytes);
+  if (node->uart()->stats().bytes_sent != static_cast<std::uint64_t>(bytes)) {
+    state.SkipWithError("bytes lost");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent_while_timed));
 }
 BENCHMARK(BM_SerialWriteAtTheWiresPace);
 
